When a link or copy import finds some of the selected files already in the owned repository's snapshot at their planned size, and others still missing, it links or copies the whole selection again. Selecting a second unit that shares files with an imported one therefore costs time and disk space for files that are already there. Such an import should bring in just the files that the snapshot lacks, and should not keep leftover staged bytes of files that it already holds. The existing refusals must stay, and the reported size must still cover the whole selection.

The destination check for a link or copy is selected_files_in_place. It looks at each selected file under snapshots and the planned revision, and it answers with a single bool. A file that lstat does not find sets all to false, and the function then returns false. That answer means the same as the one for a destination that does not exist. The loop knows exactly which files are missing, but the return type discards this knowledge.

The coroutine can therefore only choose between two outcomes. If the bool is true, it returns AlreadyPresent with selected_bytes. If it is false, it continues with files unchanged, which is the complete selection. One absent file is enough to send every other file through staging again, including the ones whose size the loop has just compared and accepted.

Take a selection of a 10-byte config.json and a 100-byte weights.gguf, where the snapshot already holds config.json with 10 bytes. At present the loop accepts config.json, finds weights.gguf absent, sets all to false and returns false. Both files are then brought in, 110 bytes in all. With the new check, weights.gguf is recorded as missing and config.json as present, so 100 bytes are left to bring. With a large shared file in place of config.json, the waste is real time and real disk space.

I want the check to return what it found: whether the selection is in place, which files are still to be brought, and which are already there. A small struct local to this file, SelectedFilesState, holds these three things. The function becomes check_selected_files, because it no longer answers a yes-or-no question. It is internal to the file, so the new name and return type affect nobody else.

The alternative is to let stage_selected_files skip files by looking at the destination itself. I decide against that. The function takes a list and a staging directory and knows nothing of the snapshot, and tests call it directly with lists of their own. The check also has to visit every selected file anyway, to find conflicts before anything is written. Narrowing the list there needs no second round of lstat calls, and it leaves the public signature alone.

Skipping a file relies on its size only. That is the evidence the present code already accepts when it declares a whole selection in place, so a partial skip trusts nothing new. The refusals must keep their order and their texts. If weights.gguf is planned at 100 bytes and is 60 bytes in the snapshot, the import is still refused with both figures, even when an earlier file in the list is missing, because a missing file still does not end the loop.

One case needs care. Every selected file can be present while resolve_repo_revision does not return the planned revision. At present that gives false, and the complete selection goes through staging and publication again. An empty list of files to bring would leave publication with nothing to do, and I do not want to depend on how it treats an empty plan. In this case I therefore put the full selection into missing and clear present. For the two example files this means 110 bytes again, as now.

A destination that does not exist gives the full selection as missing and an empty present list, so a first import works as before. An empty selection also behaves as it does today: with an owned destination that resolves to the planned revision it counts as in place, and with one that is absent, or owned but without a resolvable revision, the import goes on with an empty list.

Leftover staging also has to change. An earlier copy may have left bytes of a file that has since reached the snapshot. Today the file would be staged again and those bytes would be used. Once the file is skipped, they would only occupy disk space. drop_staged_duplicates removes them, and it does so in the check job, where the target lock is held, as the existing clearing of leftovers already is. It touches a path only if is_file_inside_root finds a regular file there, and a failed removal is only a warning, because the import can go on without it. In the case where the revision does not resolve, present is empty, so staged bytes are kept for resuming.

In the coroutine I assign the missing files back to *files after the early return. Staging and publication then work from the same list, so publication is not asked for a file that staging left out. Publication should accept a shorter list, since an operator can already select a few units of a repository, but this still has to be checked against publish_planned_files. selected_bytes is not recomputed, so the result still reports 110 bytes in the first example, whichever files had to be brought.

Progress follows the shorter list. In link mode each link advances by f.size against selected_bytes, which here is the sum over the list that the function receives. With only weights.gguf left, the progress line ends at 100 and not at 110. That is the honest figure for the work of this attempt, but the comment that speaks of the selected total would mislead, so it has to name the files given to the function instead.

A test should import one unit, then select a second unit that shares a file with it, and confirm that the shared file keeps its inode in the snapshot, that the new file arrives, and that the reported size is the sum of the whole selection. A second test should put a partial copy of the shared file into the staging and confirm that it is gone afterwards. A third should pair a missing file with a later one of the wrong size and expect the refusal, with nothing staged.

@@ -41,14 +41,25 @@
   return gpuz::import::PublishedModel{plan.repository.hfRepo, plan.repository.revision, size, outcome};
 }
 
-// The destination check of a link or copy, before anything is written: true when
-// every selected file is already in the snapshot at the planned revision.
-ImportStep<bool> selected_files_in_place(const fs::path& destination, const gpuz::import::RepositoryImportPlan& plan,
-                                         const std::vector<SelectedImportFile>& files) {
+// What a link or copy finds of its selected files in the snapshot.
+struct SelectedFilesState {
+  // Every selected file is there and the repository resolves to the planned revision.
+  bool in_place = false;
+  // The files the import still has to bring, in the order of the selection.
+  std::vector<SelectedImportFile> missing;
+  // The relative paths of the files the import leaves as they are.
+  std::vector<std::string> present;
+};
+
+// The destination check of a link or copy, before anything is written: which of the
+// selected files are already in the snapshot of the planned revision.
+ImportStep<SelectedFilesState> check_selected_files(const fs::path& destination,
+                                                    const gpuz::import::RepositoryImportPlan& plan,
+                                                    const std::vector<SelectedImportFile>& files) {
   const std::string& repo = plan.repository.hfRepo;
   const std::string& revision = plan.repository.revision;
-  // No destination yet means nothing can conflict, so the import goes ahead.
-  if (!path_exists(destination)) return false;
+  // No destination yet means nothing can conflict, so the import goes ahead with every file.
+  if (!path_exists(destination)) return SelectedFilesState{false, files, {}};
   if (!cache::repo_is_owned(destination)) {
     return Err{ModelImportError::refused("refusing to write into a model cache not owned by GPU Zorvane")};
   }
@@ -57,9 +68,9 @@
   if (auto found = cache::resolve_repo_revision(destination); found && *found != revision) {
     return Err{ModelImportError::refused(fmt::format("{} holds revision {}, expected {}", repo, *found, revision))};
   }
-  // A missing file clears the flag but does not end the loop, so a conflict at a later file is
-  // still refused before anything is written.
-  bool all = true;
+  // A missing file is recorded but does not end the loop, so a conflict at a later file is still
+  // refused before anything is written.
+  SelectedFilesState state;
   for (const auto& f : files) {
     fs::path at = destination / "snapshots" / revision / f.relative_path;
     struct stat st {};
@@ -69,7 +80,7 @@
       // ENOTDIR means that a parent in the path is not a directory; the file is then as absent as
       // with ENOENT.
       if (errno == ENOENT || errno == ENOTDIR) {
-        all = false;
+        state.missing.push_back(f);
         continue;
       }
       return Err{ModelImportError::io(fmt::format("inspect selected destination file {}: {}", f.relative_path, errno_text(errno)))};
@@ -83,13 +94,33 @@
       return Err{ModelImportError::refused(
           fmt::format("{} has {} bytes at {}, expected {}", repo, st.st_size, f.relative_path, f.size))};
     }
-  }
-  if (!all) return false;
+    state.present.push_back(f.relative_path);
+  }
+  if (!state.missing.empty()) return state;
   // Every file being there is not enough: the repository must also resolve to the planned
-  // revision. Otherwise the answer is false and the import runs through staging and publication
-  // again.
+  // revision. Otherwise the whole selection counts as missing and runs through staging and
+  // publication again.
   auto again = cache::resolve_repo_revision(destination);
-  return again && *again == revision;
+  state.in_place = again && *again == revision;
+  if (!state.in_place) {
+    state.missing = files;
+    state.present.clear();
+  }
+  return state;
+}
+
+// An earlier copy may have staged bytes of a file that has reached the snapshot since. The file
+// is not staged again, so nothing would resume or publish those bytes; they are removed before
+// room is reserved for the files still missing.
+void drop_staged_duplicates(const fs::path& staging_dir, const std::vector<std::string>& present) {
+  for (const auto& relative_path : present) {
+    if (!is_file_inside_root(staging_dir, relative_path)) continue;
+    // A failure is only logged: the leftover takes up space but does not hinder the import.
+    if (auto r = remove_stale_entry(staging_dir / relative_path); !r) {
+      log::warn("gpu_zorvane_worker::model_import",
+                fmt::format("cannot remove the staged duplicate of {}: {}", relative_path, r.error().text()));
+    }
+  }
 }
 
 // A run killed after its files were published, but before it removed its staging
@@ -188,7 +219,7 @@
       set_import_activity(op, fmt::format("linking {}", f.source.string()));
       if (auto r = link_checked_source(f.source, f.size, f.identity, at, before_open); !r) return r;
       // No bytes are copied, but each link counts with its file's full size, so progress ends at
-      // the selected total.
+      // the total of the files given to this function.
       gpuz::advance_activity_progress(reporter, kPhase, f.size, selected_bytes);
     }
     return {};
@@ -345,18 +376,26 @@
     // Reached only when the destination neither holds the model already nor conflicts with it.
     cache::remove_repo_lock(destination);
   } else {
-    auto check_job = [destination, plan, files = *files]() -> ImportStep<bool> {
-      auto in_place = selected_files_in_place(destination, plan, files);
-      if (in_place && *in_place) {
-        // Leftover staging is cleared in the same job as the check, while the target lock is held,
-        // so no other import of this repository that takes the lock can be using it.
-        if (auto staging = import_staging_path(destination, plan.repository.revision)) clear_published_staging(*staging);
+    auto check_job = [destination, plan, files = *files]() -> ImportStep<SelectedFilesState> {
+      auto found = check_selected_files(destination, plan, files);
+      if (!found) return found;
+      // Leftover staging is cleared in the same job as the check, while the target lock is held,
+      // so no other import of this repository that takes the lock can be using it.
+      if (auto staging = import_staging_path(destination, plan.repository.revision)) {
+        if (found->in_place) {
+          clear_published_staging(*staging);
+        } else {
+          drop_staged_duplicates(*staging, found->present);
+        }
       }
-      return in_place;
+      return found;
     };
-    auto in_place = co_await import_blocking("model repository import task failed", std::move(check_job));
-    if (!in_place) co_return Err{std::move(in_place).error()};
-    if (*in_place) co_return hub_published(plan, selected_bytes, gpuz::import::ImportOutcome::AlreadyPresent);
+    auto found = co_await import_blocking("model repository import task failed", std::move(check_job));
+    if (!found) co_return Err{std::move(found).error()};
+    if (found->in_place) co_return hub_published(plan, selected_bytes, gpuz::import::ImportOutcome::AlreadyPresent);
+    // Staging and publication below both work from this list, so files the snapshot already holds
+    // are left out of both. selected_bytes keeps the sum of the whole selection for the result.
+    *files = std::move(found->missing);
   }
 
   auto staging_dir = import_staging_path(destination, revision);
